The ranking tests compare the index with SQLite's own bm25 after rebuilds, writes and removals, but they only ask Search. SearchRows promises the same rows together with their task text and tags, and no test here calls it, so a wrong id, rank or stale text from it would go unnoticed. Hold SearchRows to SQLite's answer wherever the ranking tests compare Search, including the texts, and pin the texts of a small example literally, before and after an update. The comparison should be written once, and a failure should name the moment, query, limit and, for a differing row, its id.

The four ranking tests each carry their own compare lambda. Every one of them walks over some queries and limits, calls idx_->Search, asks RankedBySqlite for the reference answer and wants the two to agree. None of the four lambdas calls SearchRows, although EpisodeIndex declares it right beside Search as giving the same rows with their texts, in no particular order.

That promise has three parts that can break separately: which rows are kept at the limit, the rank of each row, and the task text and tags that come with it. A wrong rank or a wrong cut in SearchRows leaves these comparisons green, because they only look at the map from Search. The texts are not looked at either, since RankedBySqlite selects nothing but the id and the rank.

The texts deserve the same attention as the ranks. A search that ranks in memory probably still has to fetch the texts from the table, so a result can have the right id and rank and yet carry the text of another row. I want that to fail in the tests that already put the index through rebuilds, rewrites and removals.

The smallest step is to add a SearchRows call to each lambda. That repeats a dozen lines four times, and the lambdas already differ in how they compare: the first checks sizes and then each id, while the other three compare whole maps. I prefer one free function, CompareWithSqlite, which takes the index, the second connection, the queries, the limits and a label for the moment. Each test keeps a short compare lambda that passes its own queries and limits, so the existing calls such as compare("after rebuild") stay as they are.

I make it a free function and not a fixture method because it uses RankedBySqlite, which is itself a free function, and it can stand directly below it. The lambdas pass *idx_ at the moment of each call. This matters because two of the tests put a newly opened index into idx_, and the comparison has to reach the new one.

RankedBySqlite has to supply the reference texts. Its outer query already joins episode_index to turn rowids into ids, so selecting i.task_desc and i.tags from the same join costs no second query. The limit stays inside the subquery, so the full-text table alone still decides which rows of equal rank are kept. The function now returns an IndexHit per id, which is the type SearchRows returns, so the fields compare one to one. The comment that says the join only turns rowids into ids needs to change, as the join now brings the texts too.

Because SearchRows gives its rows in no particular order, I must not compare positions. CompareWithSqlite first wants both result sizes to equal the size of the reference. It then goes through the hits, takes the row with that id out of the reference with extract, and checks the rank from Search, the rank from SearchRows, the task and the tags against it.

Taking the row out, instead of only finding it, covers duplicates. Suppose SQLite keeps e3 and e8 and SearchRows returns e3 twice. The sizes are both 2, and a plain find would succeed both times, so the missing e8 would slip through. With extract, the second e3 finds nothing and the assertion fails. When every hit passes, the equal sizes mean that the reference is used up and that Search holds exactly the same ids.

The rank checks stay exact. ASSERT_EQ on two doubles compares them with ==, as EXPECT_EQ in the first lambda and the map comparison in the others do now. The limits and the queries also stay the same in each test: the first one still uses 1, 7, 32 and 500, and the background fill test still uses 3, 40 and 5000. In the last two tests the queries move out of the loop header into a named vector, so the comment about spelling out the first element is no longer needed.

The behaviour on failure changes a little. The first lambda uses EXPECT_EQ for ranks and so reports each differing rank, while the shared function stops at the first difference, as the whole-map comparisons effectively do. A run that is wrong for one row still fails, and with limits as high as 5000 a single precise message is more useful than a long list. SCOPED_TRACE puts the moment, the first term of the query and the limit on every failure, and the per-row assertions add the id, which the whole-map comparisons do not single out.

As an example, take the query {"log", "full"} at limit 3 in the background fill test, and suppose SearchRows returns the three right ids and ranks but an outdated task for one of them. Under the present lines only Search is called, its map equals the reference, and the test passes. Under the new lines the three rows are found, the ranks agree, and ASSERT_EQ on hit.task stops with that id and a trace such as "round 0, query log, limit 3".

The comparison with SQLite has one limit of its own: the reference texts come from the same table that SearchRows describes. If a rebuild stored the tags joined in the wrong way, both sides would show the same wrong text. I therefore also want a small test with literal values. It rebuilds with e1, "the disk is full", tagged storage and ops, and expects SearchRows for disk to give that task and the tags "storage ops", since the rows are declared to hold their tags joined by single blanks.

The same test then upserts e1 as "disk replaced" without tags and asks again. The answer must be one row with the task "disk replaced" and empty tags. This catches texts kept from before the update and tags that survive when the episode no longer has any. The row e2 about the log does not contain disk, so the size of 1 also shows that the search is really filtered.

What is left is the description at the top, which says the ranking tests want equal ids and bit-equal ranks. It should mention the texts as well. Everything the comparison calls is already declared, and std::to_string and the containers are in use here, so no further include is needed. The index itself does not change; these tests only ask more of what it already promises.

@@ -3,8 +3,8 @@
  * searches, the recall ledger, closing and reopening. The fixture opens a fresh index before each
  * of its tests, and a second SQLite connection to the same file reads the rows behind the index's
  * back. The ranking tests put the same queries to the index and to SQLite's own bm25, and want
- * equal ids and bit-equal ranks after each batch of writes. Tests that reopen close idx_ first and
- * then put the new index in its place.
+ * equal ids, bit-equal ranks and the texts of the rows after each batch of writes. Tests that
+ * reopen close idx_ first and then put the new index in its place.
  */
 #include "internal/memory/episodic/episode_index.h"
 
@@ -135,20 +135,57 @@
 
 // What SQLite itself answers for the terms: the rows an in-memory ranking
 // must reproduce, ranks bit for bit and the same rows kept at the limit.
-std::unordered_map<std::string, double> RankedBySqlite(sqlite::SqliteDB& db,
-                                                       const std::vector<std::string>& terms,
-                                                       int64_t limit) {
+std::unordered_map<std::string, IndexHit> RankedBySqlite(sqlite::SqliteDB& db,
+                                                         const std::vector<std::string>& terms,
+                                                         int64_t limit) {
   // The limit sits inside the subquery, ahead of the join, so the full-text table alone decides
-  // which rows of equal rank are kept. The join only turns rowids into ids.
+  // which rows of equal rank are kept. The join only adds each row's id and texts.
   auto st = db.Prepare(
-      "SELECT i.id, f.r FROM (SELECT rowid, bm25(episode_index_fts) AS r "
+      "SELECT i.id, f.r, i.task_desc, i.tags FROM (SELECT rowid, bm25(episode_index_fts) AS r "
       "FROM episode_index_fts WHERE episode_index_fts MATCH ? ORDER BY r LIMIT ?) AS f "
       "JOIN episode_index AS i ON i.rowid = f.rowid");
   EXPECT_TRUE(st);
   EXPECT_TRUE(st->BindAll(MatchExpr(terms), limit));
-  std::unordered_map<std::string, double> out;
-  while (*st->Step()) out[st->Text(0)] = st->Double(1);
+  std::unordered_map<std::string, IndexHit> out;
+  while (*st->Step()) {
+    IndexHit hit{st->Text(0), st->Double(1), st->Text(2), st->Text(3)};
+    out.emplace(hit.id, hit);
+  }
   return out;
+}
+
+// Puts each query at each limit to Search and to SearchRows, and wants from both the rows SQLite
+// keeps. Stops at the first difference.
+void CompareWithSqlite(EpisodeIndex& idx, sqlite::SqliteDB& db,
+                       const std::vector<std::vector<std::string>>& queries,
+                       const std::vector<int64_t>& limits, const std::string& when) {
+  for (const auto& q : queries) {
+    for (int64_t limit : limits) {
+      SCOPED_TRACE(when + ", query " + q[0] + ", limit " + std::to_string(limit));
+      auto ranks = idx.Search(q, limit);
+      ASSERT_TRUE(ranks) << ranks.error().message();
+      auto hits = idx.SearchRows(q, limit);
+      ASSERT_TRUE(hits) << hits.error().message();
+      auto want = RankedBySqlite(db, q, limit);
+      // Equal sizes, together with finding the id of each hit below, prove that all three hold
+      // the same ids.
+      ASSERT_EQ(ranks->size(), want.size());
+      ASSERT_EQ(hits->size(), want.size());
+      for (const auto& hit : *hits) {
+        // The row is taken out of want, so an id returned twice fails the second time.
+        auto row = want.extract(hit.id);
+        ASSERT_FALSE(row.empty()) << hit.id;
+        auto rank = ranks->find(hit.id);
+        ASSERT_NE(rank, ranks->end()) << hit.id;
+        // ASSERT_EQ on doubles is an exact comparison, so a sum taken in another order could
+        // already fail here.
+        ASSERT_EQ(rank->second, row.mapped().rank) << hit.id;
+        ASSERT_EQ(hit.rank, row.mapped().rank) << hit.id;
+        ASSERT_EQ(hit.task, row.mapped().task) << hit.id;
+        ASSERT_EQ(hit.tags, row.mapped().tags) << hit.id;
+      }
+    }
+  }
 }
 
 TEST_F(EpisodeIndexTest, SearchKeepsSqliteRanksAndTieOrderThroughWrites) {
@@ -178,25 +215,9 @@
       {"error log"}, {" log ", "rotate"}};
   auto db = Peek();
   auto compare = [&](const char* when) {
-    for (const auto& q : queries) {
-      // Limits 1, 7 and 32 can end inside a run of equal ranks, while 500 exceeds the number of
-      // rows and cuts nothing.
-      for (int64_t limit : {1, 7, 32, 500}) {
-        auto got = idx_->Search(q, limit);
-        ASSERT_TRUE(got) << got.error().message();
-        auto want = RankedBySqlite(*db, q, limit);
-        // Equal sizes, together with finding each wanted id below, prove that both sides hold the
-        // same ids.
-        ASSERT_EQ(got->size(), want.size()) << when << " " << q[0] << " limit " << limit;
-        for (const auto& [id, rank] : want) {
-          auto it = got->find(id);
-          ASSERT_NE(it, got->end()) << when << " " << q[0] << " limit " << limit << " " << id;
-          // EXPECT_EQ on doubles is an exact comparison, so a sum taken in another order could
-          // already fail here.
-          EXPECT_EQ(it->second, rank) << when << " " << q[0] << " " << id;
-        }
-      }
-    }
+    // Limits 1, 7 and 32 can end inside a run of equal ranks, while 500 exceeds the number of
+    // rows and cuts nothing.
+    CompareWithSqlite(*idx_, *db, queries, {1, 7, 32, 500}, when);
   };
   compare("after rebuild");
 
@@ -245,15 +266,7 @@
   const std::vector<std::vector<std::string>> queries = {{"disk"}, {"log", "full"}, {"数据库"}};
   auto db = Peek();
   auto compare = [&](int round) {
-    for (const auto& q : queries) {
-      for (int64_t limit : {3, 40, 5000}) {
-        auto got = idx_->Search(q, limit);
-        ASSERT_TRUE(got) << got.error().message();
-        auto want = RankedBySqlite(*db, q, limit);
-        // Compares the whole maps, so a missing id, an extra id or a differing rank each fail.
-        ASSERT_EQ(*got, want) << "round " << round << " " << q[0] << " limit " << limit;
-      }
-    }
+    CompareWithSqlite(*idx_, *db, queries, {3, 40, 5000}, "round " + std::to_string(round));
   };
   // Writes to rows the fill has passed, has not reached yet, and new rows,
   // made while it runs; each round reopens, so the fill starts again.
@@ -304,21 +317,11 @@
   }
   ASSERT_TRUE(idx_->Rebuild(eps));
   auto db = Peek();
+  const std::vector<std::vector<std::string>> queries = {
+      {"disk"}, {"log", "full"}, {"数据库"}, {"ops", "rotate"}, {"数据库连接失败服务器配置文件"},
+      {"disk", "supercalifragilisticexpialidocious"}};
   auto compare = [&](const char* when) {
-    // The first element is spelled out as a vector to give the braced list its element type; the
-    // others convert to it.
-    for (const std::vector<std::string>& q : {std::vector<std::string>{"disk"},
-                                              {"log", "full"},
-                                              {"数据库"},
-                                              {"ops", "rotate"},
-                                              {"数据库连接失败服务器配置文件"},
-                                              {"disk", "supercalifragilisticexpialidocious"}}) {
-      for (int64_t limit : {5, 200}) {
-        auto got = idx_->Search(q, limit);
-        ASSERT_TRUE(got) << got.error().message();
-        ASSERT_EQ(*got, RankedBySqlite(*db, q, limit)) << when << " " << q[0] << " " << limit;
-      }
-    }
+    CompareWithSqlite(*idx_, *db, queries, {5, 200}, when);
   };
   compare("after rebuild");  // the first search fills the ranker
   // Rewritten rows keep their rowids but get new content; removed rows
@@ -353,23 +356,13 @@
   }
   ASSERT_TRUE(idx_->Rebuild(eps));
   auto db = Peek();
+  // late7 matches nothing at the first comparison and one row at the second. Of 4999, 4998 and
+  // 0, only 4999 survives the removals.
+  const std::vector<std::vector<std::string>> queries = {
+      {"visitor"}, {"4321"},                {"17", "hi"}, {"v899", "disk"},
+      {"nowhere"}, {"4999", "4998", "0"}, {"late7"},    {"late7", "visitor"}};
   auto compare = [&](const char* when) {
-    // late7 matches nothing at the first comparison and one row at the second. Of 4999, 4998 and
-    // 0, only 4999 survives the removals.
-    for (const std::vector<std::string>& q : {std::vector<std::string>{"visitor"},
-                                              {"4321"},
-                                              {"17", "hi"},
-                                              {"v899", "disk"},
-                                              {"nowhere"},
-                                              {"4999", "4998", "0"},
-                                              {"late7"},
-                                              {"late7", "visitor"}}) {
-      for (int64_t limit : {3, 200}) {
-        auto got = idx_->Search(q, limit);
-        ASSERT_TRUE(got) << got.error().message();
-        ASSERT_EQ(*got, RankedBySqlite(*db, q, limit)) << when << " " << q[0] << " " << limit;
-      }
-    }
+    CompareWithSqlite(*idx_, *db, queries, {3, 200}, when);
   };
   compare("after rebuild");
   for (int i = 0; i < 300; ++i) {
@@ -381,6 +374,24 @@
   for (int i = 0; i < 5000; i += 3) gone.push_back("e" + std::to_string(i));
   ASSERT_TRUE(idx_->DeleteEntries(gone));
   compare("after new rows and removals");
+}
+
+TEST_F(EpisodeIndexTest, SearchRowsBringsTheTextsOfTheRowAsItStands) {
+  ASSERT_TRUE(idx_->Rebuild({Ep("e1", "the disk is full", {"storage", "ops"}),
+                             Ep("e2", "rotate the log", {"ops"})}));
+  auto before = idx_->SearchRows({"disk"}, 10);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().id, "e1");
+  EXPECT_EQ(before->front().task, "the disk is full");
+  EXPECT_EQ(before->front().tags, "storage ops");  // joined by a single blank
+  // An update in place brings the new text, and the old tags go with the old text.
+  ASSERT_TRUE(idx_->Upsert(*Ep("e1", "disk replaced")));
+  auto after = idx_->SearchRows({"disk"}, 10);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().task, "disk replaced");
+  EXPECT_EQ(after->front().tags, "");
 }
 
 TEST_F(EpisodeIndexTest, RecallLedgerCountsPromotesAndArchives) {
